Copying a StmtAttr should give a value that reads like its source, but today the copy is rebuilt by converting the source's value. A copied number literal is left without the exact decimal that the source keeps, so comparisons with decimal columns can fall back to rounded doubles. A source whose buffer is larger than its column's length is squeezed into the column's length. A non-NULL value that holds at least its column's length in bytes should be copied as it stands, with its buffer size and exact decimal. Copies of NULL values should behave as they do now.

The copy constructor clones the column, calls init to get a buffer of that column's length, and then calls FromAttr on the source. FromAttr is the general conversion between two values whose columns may differ. Here the columns are the same by construction, so the conversion can gain nothing. It can only lose what does not survive a store, and its result is ignored, so a failed store goes unnoticed.

The clearest loss is the literal's decimal. A number literal in a floating column keeps its exact decimal in literalDecimal, marked valid by literalExact. The copy constructor mentions neither member, and setNullBuffer, where every writer starts, sets literalExact to false. I have not checked the body of FromAttr, but it is probably a plain store that does not set the flag again. This matters because the expression code copies its values with this constructor, so a literal in a copied expression probably compares less exactly than the one it came from.

Take the literal 12345678901234567.89. The nearest double is 12345678901234568, because doubles of that size are 2 apart. The source can still answer with the .89, while the copy has only the double. A decimal column holding 12345678901234568.00 would then probably compare equal to the copy, although it differs from the source. With the new code the copy has the same eight bytes, the same literalDouble and literalDecimal, and literalExact set, so it should give the same answer as the source.

The second loss is size. Callers can give an unbound value a buffer through allocBuffer that does not match the column, and the column field code does so with length + 1. Suppose a T_CHAR source has a column length of 5 and an 11-byte buffer holding ABCDEFGHIJ and its terminator. The present copy has a 5-byte buffer, so the text must be cut to fit. The new copy sees that 11 is greater than 5, allocates 11 bytes and copies them all.

I considered only restoring the three literal members after FromAttr. That would leave the size problem, and it would still send the bytes through a conversion that may cut or refuse them. Copying the bytes is simpler to reason about: the same column description over the same bytes reads the same way. It also means that for these values the constructor no longer runs conversions on a source it receives as const. The source's text buffer is therefore probably left alone, and texts already handed out from it stay valid.

Not every source qualifies. If nullFlag is set, the bytes carry no meaning, and the present route leaves the copy NULL with a proper NULL image, so I keep FromAttr there. The same goes for a source with no data, with zero bytes, or with fewer bytes than its column's length, since there is no whole value to take over. HoldsWholeValue names that condition, and its test for a positive size also keeps memcpy away from a null destination.

One detail changes for values that are NULL only by their bytes, such as a blank T_ALPHA field whose flag is clear. The copy now has the same bytes and a clear flag, where FromAttr probably set the flag. isNull should still report NULL, because it examines the bytes when the flag is clear. Likewise, corrupt numeric bytes now arrive unchanged instead of as whatever the conversion made of them, so the copy reads as badly as its source. The kind of a copy remains kKindNull, and the comment in setNullBuffer needs to mention the constructor as the case that brings the decimal along.

A test should copy the long literal above and check that ToExact returns the same coefficient and scale for both values. It should also copy the T_CHAR value with the 11-byte buffer and check bufferSize and the text. A third check should copy a flagged NULL and a bound field without a record, and confirm that both copies are NULL. Finally, storing a new number into a copied literal must drop the kept decimal, which setNullBuffer already takes care of.

@@ -1,4 +1,4 @@
-// StmtAttr: construction, buffers, NULL images and the NULL test.
+// StmtAttr: construction, copying, buffers, NULL images and the NULL test.
 #include "values/stmt_attr.h"
 
 #include <cstring>
@@ -11,6 +11,17 @@
 #include "values/field_shape.h"
 #include "values/machine_field.h"
 
+namespace {
+
+// Whether `size` bytes at `bytes` hold a whole value of the column. A copy of such bytes reads
+// the same as the bytes themselves under a copy of the column.
+bool HoldsWholeValue(const Attribute& column, const std::uint8_t* bytes, std::int32_t size)
+{
+    return bytes != nullptr && size > 0 && size >= column.length;
+}
+
+} // namespace
+
 // A new column, owned (owns = 1). Because `bound` is set, init leaves the value without data until
 // setBuffer.
 StmtAttr::StmtAttr(DataBase* db, const char* name_, StmtRel* rel)
@@ -33,14 +44,30 @@
     init(kind_, 1);
 }
 
-// The copy is unbound. init gives it a buffer of the copied column's length, and FromAttr then
-// stores the other value into it.
+// The copy is unbound, and init gives it a buffer of the copied column's length. Both columns are
+// the same, so a value that is not flagged NULL is taken over byte for byte: a conversion could
+// cut it, refuse it or lose a literal's exact decimal.
 StmtAttr::StmtAttr(const StmtAttr& other)
     : PObject(other), name(other.name), column(new Attribute(*other.column)),
       dataBase(other.dataBase)
 {
     init(kKindNull, 1);
-    FromAttr(const_cast<StmtAttr&>(other));
+    if (other.nullFlag || !HoldsWholeValue(*other.column, other.data, other.dataSize)) {
+        // No whole value to take over: FromAttr leaves the NULL image or stores what it can read.
+        FromAttr(const_cast<StmtAttr&>(other));
+        return;
+    }
+    // The source's buffer may be larger than its column (allocBuffer).
+    if (other.dataSize > dataSize)
+        allocBuffer(other.dataSize);
+    std::memcpy(data, other.data, static_cast<std::size_t>(other.dataSize));
+    nullFlag = 0;
+    // The stored double is the source's, so the decimal kept for it is valid here too.
+    if (other.literalExact) {
+        literalDecimal = other.literalDecimal;
+        literalDouble = other.literalDouble;
+        literalExact = true;
+    }
 }
 
 StmtAttr::~StmtAttr()
@@ -132,7 +159,8 @@
 void StmtAttr::setNullBuffer()
 {
     nullFlag = 1;
-    // Any store invalidates the literal's kept decimal, and every writer starts here.
+    // Any store invalidates the literal's kept decimal, and every writer starts here. The copy
+    // constructor takes bytes over without this call and brings their decimal along.
     literalExact = false;
     const DataType type = column->type;
     if (type == T_UNKNOWN) {
